FindColumns depends on Slot, a chain of twelve name comparisons that repeats the column list in TableColumns::kExported. If a name is added to the export but not to that chain, the code still builds, and the position of the new column is dropped silently. The exact-name search in FindHeaderColumns is also written out twice, each time with its own iterator arithmetic. Simplify how columns are looked up, so that an exported stadium column without a matching entry here stops the build. Positions, ignored names and problem texts must stay the same for existing headers.

FindColumns runs FindHeaderColumns for the stadium table and gets back `found.at`, a vector of optional positions that runs parallel to the exported names. It then has to move each position into a named member of TableColumns. To do that it takes the name at index k from TableColumns::kExported and passes it to Slot. Slot compares the name with twelve string literals in turn and returns a pointer to the matching member, or nullptr if no literal matches.

The weak point is the nullptr case. The loop only assigns when Slot returns a pointer, so an exported name that Slot does not know is skipped, and its position is lost. The comment above Slot admits this: a name added to kExported needs a branch there too, or FindColumns drops the position without a word. Two lists have to agree, and only a comment asks for it.

Suppose a thirteenth name, say "Roof", is added at the end of kExported together with a member, but Slot is forgotten. With the present code everything compiles. A header containing "Roof" is matched, `found.at[12]` holds its position, Slot("Roof") returns nullptr, and the new member stays empty. The import would then treat the column as absent, although the header was accepted. That kind of mistake should be caught by the compiler.

I therefore want the correspondence between names and members to be data instead of branches. A constexpr array, kSlots, pairs each name with a pointer to the member of TableColumns that takes its position. Its size is taken from TableColumns::kExported.size(), and a static_assert compares its names with kExported, element by element. In the "Roof" case the array has thirteen elements but only twelve initializers, so the last name is an empty string_view, the comparison fails and the build stops. If a name is removed from kExported instead, there are too many initializers, which is also a compile error.

I considered a plain array of member pointers without names, since the order alone would be enough for the copy. That is shorter but weaker. A forgotten entry would be value-initialized to a null member pointer, and the compiler would accept it. A reordering of kExported would also go unnoticed, and positions would end up in the wrong members. Repeating the names costs little and gives the static_assert something to check. The same list could be kept next to kExported in the header, but only FindColumns needs it, so it belongs in the anonymous namespace here.

Because the static_assert guarantees the same order, FindColumns no longer has to search by name. It can walk kSlots by index and assign `found.at[k]` to the member at the same index. This is safe because FindHeaderColumns resizes `at` to the number of exported names, and FindColumns passes it kExported. The null check disappears along with the situation it covered.

The second repetition is in FindHeaderColumns. It looks up a header field among `exported` with std::find, compares the result with end(), and later subtracts begin() and casts to get an index. The loop over `required` does the same search and the same subtraction, but without the comparison. Both places want one thing, the index of an exactly spelled name. A small helper, IndexOf, can return that index as an optional, with the argument order that Resembled already uses.

For the header fields the optional fits directly into the condition, so an empty result falls through to the branches that follow, just as reaching end() does today. For the required names the result is dereferenced at once, because each of them must be among `exported`. That requirement is not new: today a name outside `exported` makes `k` equal to the size of `at`, which is past its end. With the new code the optional would be empty instead. Either way the caller has broken the contract, so I keep the comment stating it and only reword the consequence.

A concrete header shows that the results do not move. For the fields "Id", "Record", "Capacity", the exported indices are 1, 0 and 3, so `at[1]` is 0, `at[0]` is 1 and `at[3]` is 2. Today Slot maps "Record", "Id" and "Capacity" to their members, giving record = 1, id = 0 and capacity = 2. With kSlots, elements 0, 1 and 3 carry the same three members, so the same values arrive. The other nine members receive empty optionals, which is what they hold already.

Exact matching must stay exact. A field spelled "record" is not equal to "Record", so std::find reaches the end today, and IndexOf returns an empty optional for it. The field goes on to the later branches in both cases. An empty field behaves the same way, since no exported name is empty. A repeated name still finds its element of `at` already filled, so the first position is kept as the comment there says.

The club table also calls FindHeaderColumns, with ClubColumns::kExported, so that function has to remain independent of the stadium columns. IndexOf takes the span it is given and knows nothing of kSlots, which keeps it so. No signature changes, and the call to FindColumns in the stadium table code needs no attention. The opening comment of the file mentions Slot by name, so it has to refer to kSlots instead.

The static_assert checks names and order, but it cannot tell whether a name is paired with the right member. Writing &TableColumns::city beside "CityId" would still compile. A test should therefore give FindColumns a header with all twelve names in an order different from the export's, and check every member against its position. A second one can pin a header with "Id" twice, where id must keep the first position. If the existing tests do not already cover these, they are worth adding alongside.

@@ -1,7 +1,7 @@
 /*
  * Matches a table's header row against the column names the export writes. FindHeaderColumns sorts
  * each header field into a known position, a problem or an ignored name; FindColumns runs it for
- * the stadium table and copies the positions into named members through Slot. SeparatorOf works
+ * the stadium table and copies the positions into named members through kSlots. SeparatorOf works
  * earlier, on the raw header line, and shares the forgiving comparison of Folded and Resembled.
  * That comparison never accepts a misspelt column: it only counts candidates for the separator and
  * words the "did you mean" problem.
@@ -38,6 +38,16 @@
     return folded;
 }
 
+// The index in `columns` of the one spelt exactly like `name`.
+std::optional<std::size_t> IndexOf(std::string_view name,
+                                   std::span<const std::string_view> columns) {
+    const auto found = std::find(columns.begin(), columns.end(), name);
+    if (found == columns.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(found - columns.begin());
+}
+
 std::optional<std::string_view> Resembled(std::string_view name,
                                           std::span<const std::string_view> columns) {
     const std::string folded = Folded(name);
@@ -49,35 +59,33 @@
     return std::nullopt;
 }
 
-// A name added to kExported needs a branch here too: for a null result FindColumns drops the
-// position without a word.
-std::optional<std::size_t>* Slot(TableColumns& columns, std::string_view name) {
-    if (name == "Record")
-        return &columns.record;
-    if (name == "Id")
-        return &columns.id;
-    if (name == "Name")
-        return &columns.name;
-    if (name == "Capacity")
-        return &columns.capacity;
-    if (name == "Seating")
-        return &columns.seating;
-    if (name == "CityId")
-        return &columns.cityId;
-    if (name == "City")
-        return &columns.city;
-    if (name == "NearbyId")
-        return &columns.nearbyId;
-    if (name == "Nearby")
-        return &columns.nearby;
-    if (name == "Heating")
-        return &columns.heating;
-    if (name == "Covered")
-        return &columns.covered;
-    if (name == "Check")
-        return &columns.check;
-    return nullptr;
-}
+// A column of the stadium table and the member that takes its position.
+struct ColumnSlot {
+    std::string_view name;
+    std::optional<std::size_t> TableColumns::*member;
+};
+
+// Runs parallel to TableColumns::kExported: a name added there needs an entry here too, or the
+// assertion below fails.
+constexpr std::array<ColumnSlot, TableColumns::kExported.size()> kSlots = {{
+    {"Record", &TableColumns::record},
+    {"Id", &TableColumns::id},
+    {"Name", &TableColumns::name},
+    {"Capacity", &TableColumns::capacity},
+    {"Seating", &TableColumns::seating},
+    {"CityId", &TableColumns::cityId},
+    {"City", &TableColumns::city},
+    {"NearbyId", &TableColumns::nearbyId},
+    {"Nearby", &TableColumns::nearby},
+    {"Heating", &TableColumns::heating},
+    {"Covered", &TableColumns::covered},
+    {"Check", &TableColumns::check},
+}};
+static_assert(std::equal(kSlots.begin(), kSlots.end(), TableColumns::kExported.begin(),
+                         [](const ColumnSlot& slot, std::string_view name) {
+                             return slot.name == name;
+                         }),
+              "kSlots must list the columns of TableColumns::kExported in its order");
 
 }  // namespace
 
@@ -89,11 +97,10 @@
     columns.at.resize(exported.size());
     for (std::size_t i = 0; i < header.size(); ++i) {
         const std::string& name = header[i];
-        const auto known = std::find(exported.begin(), exported.end(), name);
-        if (known != exported.end()) {
+        if (const auto known = IndexOf(name, exported)) {
             // `at` runs parallel to `exported`, so the place of the name found there is also the
             // index of its slot.
-            auto& first = columns.at[static_cast<std::size_t>(known - exported.begin())];
+            auto& first = columns.at[*known];
             if (first) {
                 // Positions count from 0 but are told from 1: a column at 1 and 4 is reported as
                 // fields 2 and 5. The first position is kept.
@@ -119,9 +126,8 @@
         }
     }
     for (const std::string_view name : required) {
-        const auto k = static_cast<std::size_t>(
-            std::find(exported.begin(), exported.end(), name) - exported.begin());
-        // Each required name must be among `exported`, or `k` would lie past the end of `at`. A
+        const std::size_t k = *IndexOf(name, exported);
+        // Each required name must be among `exported`, or IndexOf would have no index to give. A
         // missing column is told only when nothing else is wrong, as "record" has already been
         // answered with "did you mean 'Record'"; for the same reason only the first missing one is
         // named.
@@ -137,10 +143,8 @@
     HeaderColumns found = FindHeaderColumns(header, TableColumns::kExported, kRequired);
     TableColumns columns;
     columns.count = found.count;
-    for (std::size_t k = 0; k < found.at.size(); ++k) {
-        if (auto* slot = Slot(columns, TableColumns::kExported[k])) {
-            *slot = found.at[k];
-        }
+    for (std::size_t k = 0; k < kSlots.size(); ++k) {
+        columns.*(kSlots[k].member) = found.at[k];
     }
     columns.ignored = std::move(found.ignored);
     columns.problems = std::move(found.problems);
